The decoding-failure tests promise that, beside a file that breaks its decoder, the other files still convert and only those leave an output. The checks are weaker than that. A converted file passes as soon as something exists under its output name, even if that is empty, cut short or the wrong size, and a stray file under another name in the output folder goes unnoticed. The shared check should fail in these cases, and also when the run reports skipped files or an early stop. Otherwise damage next to a broken file could slip through.

The comment above RunAndCheck says that each file ends as expected and that only the converted ones leave an output. The body checks less than that. For each file it builds one output path from the stem of the source name and compares std::filesystem::exists for that path with whether the expected reason is empty. That is the only statement the per-file checks make about what is on disk, and it is true of many results that nobody would call a conversion.

The first gap is the content. These tests exist because a decoder may die or be stopped in the middle of its work while other files convert beside it, so a damaged neighbour is the very failure they should notice. A file of 0 bytes under the right name satisfies exists. So does a picture whose data stops halfway, and so does a complete picture of the wrong size. The result can still say Converted with an empty reason, and the check then passes.

The second gap is the rest of the folder. The exists call asks about one name per file. If a failed source left something under a different name, such as a numbered frame, no line here would mention it. StagingLeftovers does not cover it either, because it picks out only entries whose names contain the staging marker. "Only the converted ones leave an output" is a statement about the whole folder, so the check has to look at the whole folder.

Two example runs show the difference. Suppose tall.png converts, but its output is an empty tall.png. Today exists gives true, the expected reason is empty, and true equals true, so the check passes. With the new lines CompletePngSize finds neither the opening bytes nor the closing chunk and returns (0, 0), which differs from the expected (2, 40000), so the check fails and prints both pairs.

Now suppose beyond.bmp fails with the right reason but leaves beyond-0.png behind. Today the path asked about is beyond.png, exists gives false, and false is what a file with a reason should give, so this passes as well. With the new lines the folder listing is beyond-0.png, panorama.png and tall.png, while the expected set holds only the last two. The comparison fails and gtest prints both sets, which names the stray file at once.

For the size, the obvious tool is the fixture's Width and Height, which probe the output through the imaging library. I do not use them, because the library in the test process probably has lower limits than the workers have, and the panorama case is about pictures beyond those limits. Probing a 17000 x 4 output here could fail although the output is perfectly good. PixelAt very likely has the same problem.

Reading the PNG header directly avoids this. A PNG starts with an 8-byte signature, then the length and name of the IHDR chunk, then width and height as big-endian 32-bit numbers at offsets 16 and 20. It ends with an IEND chunk that is always the same 12 bytes. Checking both ends tells a whole file from a truncated one without decoding anything. It does not prove that the pixels are right, and I do not claim that it does.

The bounds are safe without a separate length test. The required start is 16 bytes and ends in IHDR, and the required end is 12 bytes and contains no letter R, so the two cannot overlap. A file that passes both tests has at least 28 bytes, and reading up to offset 23 stays inside it. The string literals contain NUL bytes, so they need the s suffix. The byte AE must also stand in its own literal, because the B after it would otherwise be taken as part of the hex escape.

The expected size belongs in Expected, beside the reason. The ordinary sources in these tests are 40 x 20 and the fixture shrinks them to fit 10 x 10, which gives 10 x 5. I make that the default value of the new member, so that an entry with just a name and a reason keeps its meaning and still gets the stronger check. Only the panorama test has to state sizes, 17000 x 4 and 2 x 40000, because it switches resizing off. For an entry with a reason the size is not looked at.

I use a pair of numbers rather than SizeI for this, since gtest prints a pair as two readable numbers, whereas SizeI has no printer that I know of and would probably come out as raw bytes. A failure message that shows (0, 0) against (10, 5) says directly what went wrong.

The per-file checks move into CheckFile, with the file's name as the trace, because a fourth condition in the loop would make it hard to read. The outcome comparison becomes stricter on the way. Today it only asks whether the outcome is Converted, so Skipped with a matching reason would pass that line. A file that is expected to fail now has to report Failed. The comparison of summary->failed already catches this in total, but the new line names the file concerned.

The summary gets the same treatment. The current lines compare converted and failed but say nothing about skipped or stopped. No output exists before a run, because the folder is emptied and created again for each parallel setting, so nothing can be skipped for an existing file. Nothing in these tests asks for a stop either. I therefore expect skipped to be 0 and stopped to be false, and I print stopReason when the latter does not hold.

The existing checks stay: the reason, the existence of the output, the order of events, the totals and the search for staging leftovers. The folder comparison partly repeats the last of these, but StagingLeftovers says more clearly what kind of file was left. The expected names are collected in the loop that already counts the converted files, through the same OutputName that CheckFile uses, so the two cannot disagree about how an output is named.

These are the tests themselves, so what matters is that they pass with the program as it stands and fail for the right reasons. A converted source should give one complete PNG of the computed size and a failed one should give nothing, both one file at a time and side by side. To confirm that the new checks have teeth, it is worth truncating an output by hand, or dropping an extra file into the folder before the comparison, and seeing each one reported.

@@ -1,5 +1,11 @@
 // A file that breaks its decoder costs only itself: the run goes on around it with exact totals.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/worker_hooks.h"
 #include "convert_fixture.h"
@@ -30,9 +36,34 @@
     return WriteFileBytes(path, bytes + std::string(pixels, '\0'));
 }
 
+using PictureSize = std::pair<std::uint32_t, std::uint32_t>;  // width, height
+
+// What a 40 x 20 source becomes when it is shrunk to fit the fixture's 10 x 10.
+constexpr PictureSize kFittedSize{10, 5};
+
+// The size in the header of a complete PNG; 0 x 0 for a file that is no PNG or stops before its
+// closing chunk. Read without the library, whose limits in this process are lower.
+PictureSize CompletePngSize(const std::string& path)
+{
+    using namespace std::string_literals;
+    const std::string start = "\x89PNG\r\n\x1A\n" "\0\0\0\x0D" "IHDR"s;
+    const std::string end = "\0\0\0\0" "IEND" "\xAE" "B`\x82"s;
+    const std::string bytes = ReadFileBytes(path);
+    if (!bytes.starts_with(start) || !bytes.ends_with(end))
+        return {};
+    const auto number = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
 struct Expected {
     std::string name;
-    std::string reason;  // empty: converted
+    std::string reason;              // empty: converted
+    PictureSize size = kFittedSize;  // of the output, where converted
 };
 
 class DecodingFailuresTest : public ConvertFixture {
@@ -50,15 +81,48 @@
         ConvertFixture::TearDown();
     }
 
+    static std::string OutputName(const Expected& file)
+    {
+        return std::filesystem::path(file.name).stem().string() + ".png";
+    }
+
+    // The name of everything in the output folder, whoever put it there.
+    std::set<std::string> OutputFolderNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Out()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The file ended as expected: converted into a whole picture of its size, or failed for its
+    // reason without an output.
+    void CheckFile(const Expected& file, const FileResult& result) const
+    {
+        SCOPED_TRACE(file.name);
+        const bool converted = file.reason.empty();
+        const std::string output = Out(OutputName(file));
+        EXPECT_EQ(result.outcome, converted ? FileOutcome::Converted : FileOutcome::Failed);
+        EXPECT_EQ(result.reason, file.reason);
+        EXPECT_EQ(std::filesystem::exists(output), converted) << output;
+        if (converted) {
+            EXPECT_EQ(CompletePngSize(output), file.size) << output;
+        }
+    }
+
     // Runs over the files of `expected` (made beforehand under in/) one at a time and several side
-    // by side: each ends as expected, in list order, and only the converted ones leave an output.
+    // by side: each ends as expected, in list order, and the output folder then holds the outputs
+    // of the converted ones and nothing else.
     void RunAndCheck(const std::vector<Expected>& expected)
     {
         std::vector<std::string> files;
+        std::set<std::string> outputs;
         int converted = 0;
         for (const Expected& file : expected) {
             files.push_back(In(file.name));
             converted += file.reason.empty() ? 1 : 0;
+            if (file.reason.empty())
+                outputs.insert(OutputName(file));
         }
         for (const int parallel : kParallelSettings) {
             SCOPED_TRACE(testing::Message() << "parallel " << parallel);
@@ -72,17 +136,17 @@
             for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
                 events.emplace_back(RecordingObserver::Event::Started, i);
                 events.emplace_back(RecordingObserver::Event::Finished, i);
-                const FileResult& result = target.finished[static_cast<std::size_t>(i)];
-                const std::string output = Out(std::filesystem::path(expected[i].name).stem().string() + ".png");
-                EXPECT_EQ(result.outcome == FileOutcome::Converted, expected[i].reason.empty()) << expected[i].name;
-                EXPECT_EQ(result.reason, expected[i].reason) << expected[i].name;
-                EXPECT_EQ(std::filesystem::exists(output), expected[i].reason.empty()) << output;
+                const auto position = static_cast<std::size_t>(i);
+                CheckFile(expected[position], target.finished[position]);
             }
             EXPECT_EQ(target.events, events);
             ASSERT_TRUE(target.summary);
             EXPECT_EQ(target.summary->converted, converted);
             EXPECT_EQ(target.summary->failed, static_cast<int>(expected.size()) - converted);
+            EXPECT_EQ(target.summary->skipped, 0);
+            EXPECT_FALSE(target.summary->stopped) << target.summary->stopReason;
             EXPECT_TRUE(StagingLeftovers(Out()).empty());
+            EXPECT_EQ(OutputFolderNames(), outputs);
         }
     }
 };
@@ -142,8 +206,8 @@
     ASSERT_TRUE(WriteRawPng(In("tall.png"), 2, 40000));
     // A PNG past the limits is turned away by the decoder without a word; a BMP's reader says why.
     ASSERT_TRUE(WriteBlackBmp(In("beyond.bmp"), 70000, 2));
-    RunAndCheck({{"panorama.png", {}},
-                 {"tall.png", {}},
+    RunAndCheck({{"panorama.png", {}, {17000, 4}},
+                 {"tall.png", {}, {2, 40000}},
                  {"beyond.bmp", "width or height exceeds limit `" + In("beyond.bmp") + "'"}});
 }
 
